The diagnostics report tests render for one Linux system and, wherever they check times, only in UTC. A report that labelled every system "Linux", or printed UTC instead of local time, would still pass. Extend the tests to check that the system line follows the environment's name and version on macOS. Also check that the generated date, the breadcrumb and usage event times and the preview lines follow the local zone, including where the local date differs from the UTC date. Each test should state just the environment values it is about, and every existing check must stay.

`FixedEnvironment` returns string literals from all five of its overrides, so a test that needs a different system has to write another subclass of `DeviceEnvironment`. The chip test does exactly that: its local `Machine` struct repeats the application version, the system name and the system version only to vary the machine name. The expected header has the same limitation, because `kHead` is one constant with "Linux", "intel" and "2026-05-09 06:13:20" written into it.

This rigidity leaves two gaps. The comment above `kHead` says that the Linux label comes from `osName()`, but both environments answer "Linux", so a literal label in `render` would satisfy the same text. The comment also says that the time is printed in the local zone and that each test pins that zone to UTC. With UTC pinned, a local conversion and a UTC conversion print the same characters, so those checks cannot tell them apart.

Both properties matter to someone who reads a report. `DeviceEnvironment` documents "Linux" and "macOS" as the names that the diagnostics texts use, and the report's own declaration says that its times are local. A wrong label misleads support, and a time in the wrong zone makes it hard to match an entry with what the user remembers doing.

I want the variation to sit in the fixture that already exists. `FixedEnvironment` gets four fields, `osLabel`, `osText`, `chipText` and `machineName`, whose initial values are the literals it returns today. A default-constructed `FixedEnvironment()` therefore gives the same answers as before, and a test assigns just the fields it is about. The application version stays a literal because no case varies it.

Another subclass for macOS would follow the pattern of `Machine`, but it would repeat the overrides once more, and so would the next system. Constructor parameters would be shorter, but four strings in a row are easy to swap and hard to read at the call. Designated initialisers are not available, because a class with virtual functions is not an aggregate. Plain assignments to named fields say clearly what differs.

The header needs the same treatment, so `headOf` builds it from an environment and the expected text of the generated time. I pass that text in as a literal instead of computing it with the date helpers, since the report probably uses those same helpers and a shared mistake would then cancel out. `kHead` stays as the header of the default environment at "2026-05-09 06:13:20", so whatever compares against it keeps the same expected bytes.

The padding after the system label deserves care. `headOf` writes the label followed by eight spaces and a colon, which lines up with "Chip" and "Install ID" only for a label of five letters. "Linux" and "macOS" both have five, so the two documented names are covered without assuming how the report would pad a longer one. I state this in the comment, so that nobody takes the helper for a general formatter.

The macOS case sets `osLabel` to "macOS" and `osText` to "14.5" and keeps the other defaults. With the present fixture the system line can only be "  Linux        : Debian GNU/Linux 12"; with the new values it has to be "  macOS        : 14.5". Besides the comparison with `headOf`, I check that line as a literal, so the case does not rest on the helper alone. I also check that "Linux" appears nowhere in the text, which catches a label left over in any section.

For the zone I choose Pacific/Honolulu, which is ten hours behind UTC all year, so no summer-time rule has to be considered. `kNow` is 06:13:20 UTC on 9 May 2026, which is 20:13:20 on 8 May there. The generated line therefore has to read "2026-05-08 20:13:20", and a report that moved the hour but took the date from UTC would fail. A zone a few hours east would move the clock and leave the date as it is, which proves less.

The full report is the right place for the other times, because it carries both breadcrumbs and usage events. At the end of that test I render the same report again in the second zone. The two breadcrumbs have to show 20:13:15, and the events 20:12:20 and 19:13:20. The second `ScopedTimeZone` is nested inside the first, which should be safe: the class keeps the previous value, the inner object is destroyed first, and the date helpers are documented to follow TZ on every call. The machine that runs the tests needs its time zone data, which the other date tests probably require already.

The preview goes through `previewLines`, a separate function from `render`, so it needs its own check. The last two entries read "06:13:29 b9" and "06:13:30 b10" in UTC, and in Honolulu they have to read "20:13:29 b9" and "20:13:30 b10". Two lines are enough, because the existing checks cover the limit and the order. This one is only about the zone.

Once the fixture has fields, the `Machine` struct has no purpose. In the chip test each case assigns `chipFrom(machine)` to `chipText` and the name itself to `machineName`, so for "i686" the environment still answers "intel" as the chip and "i686" as the machine. The assertion on the Chip line stays as it is, and the remark about what `chipFrom` does moves to the table of cases. The comment above the header also has to change, since the zone is no longer always UTC. The production code needs no change, because these checks only pin behaviour that its declarations already promise.

@@ -10,31 +10,43 @@
 
 namespace {
 
-// Fixed answers make the rendered report comparable byte for byte. machine() is not printed in the
-// header; only chip() appears on the Chip line.
+// Fixed answers make the rendered report comparable byte for byte; a test sets the fields it is
+// about and leaves the others. machine() is not printed in the header; only chip() appears on the
+// Chip line.
 struct FixedEnvironment final : DeviceEnvironment {
+    std::string osLabel = "Linux";
+    std::string osText = "Debian GNU/Linux 12";
+    std::string chipText = "intel";
+    std::string machineName = "x86_64";
+
     std::string appVersion() const override { return "1.2"; }
-    std::string osName() const override { return "Linux"; }
-    std::string osVersion() const override { return "Debian GNU/Linux 12"; }
-    std::string chip() const override { return "intel"; }
-    std::string machine() const override { return "x86_64"; }
+    std::string osName() const override { return osLabel; }
+    std::string osVersion() const override { return osText; }
+    std::string chip() const override { return chipText; }
+    std::string machine() const override { return machineName; }
 };
 
 // 2026-05-09 06:13:20 UTC
 const Date kNow = dates::fromSecondsSince2001(800'000'000);
 
-// Every render starts with this header. The Linux label comes from osName(), and the time is
-// printed in the local zone, which each test pins to UTC.
-const std::string kHead = "Vesk — Diagnostics\n"
-                          "Generated 2026-05-09 06:13:20\n"
-                          "────────────────────────────────────────────\n"
-                          "\n"
-                          "Environment\n"
-                          "  Vesk version : 1.2\n"
-                          "  Linux        : Debian GNU/Linux 12\n"
-                          "  Chip         : intel\n"
-                          "  Install ID   : 0F8FAD5B-D9CB-469F-A165-70867728950E\n"
-                          "\n";
+// Every render starts with this header. The system's label comes from osName(); the spaces after
+// it fit the five letters of "Linux" and "macOS". The time is printed in the local zone, so
+// `generated` is the clock's time in the zone that the test pins.
+std::string headOf(const DeviceEnvironment& environment, const std::string& generated) {
+    return "Vesk — Diagnostics\n"
+           "Generated " + generated + "\n"
+           "────────────────────────────────────────────\n"
+           "\n"
+           "Environment\n"
+           "  Vesk version : " + environment.appVersion() + "\n"
+           "  " + environment.osName() + "        : " + environment.osVersion() + "\n"
+           "  Chip         : " + environment.chip() + "\n"
+           "  Install ID   : 0F8FAD5B-D9CB-469F-A165-70867728950E\n"
+           "\n";
+}
+
+// The header of the default environment at kNow in UTC.
+const std::string kHead = headOf(FixedEnvironment(), "2026-05-09 06:13:20");
 
 } // namespace
 
@@ -51,6 +63,18 @@
                       "  (analytics off, or none recorded)\n"
                       "\n"
                       "No photos, filenames, folders, or locations are included in this file.\n");
+}
+
+TEST(DiagnosticsReport, TheSystemLineFollowsTheEnvironment) {
+    test::ScopedTimeZone zone("UTC");
+    FixedEnvironment mac;
+    mac.osLabel = "macOS";
+    mac.osText = "14.5";
+    const DiagnosticsReport report{"0F8FAD5B-D9CB-469F-A165-70867728950E", std::nullopt, {}, {}};
+    const std::string text = report.render(ManualClock(kNow), mac);
+    EXPECT_TRUE(text.starts_with(headOf(mac, "2026-05-09 06:13:20"))) << text;
+    EXPECT_NE(text.find("\n  macOS        : 14.5\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Linux"), std::string::npos) << text;
 }
 
 TEST(DiagnosticsReport, FullReport) {
@@ -92,6 +116,14 @@
     const auto text = verified.render(ManualClock(kNow), FixedEnvironment());
     EXPECT_NE(text.find("  Verified     : sha-256\n"), std::string::npos);
     EXPECT_NE(text.find("  Duration     : -3s\n"), std::string::npos);
+
+    // Ten hours behind UTC all year: every printed time moves, and kNow is still on the day before.
+    test::ScopedTimeZone west("Pacific/Honolulu");
+    const auto moved = report.render(ManualClock(kNow), FixedEnvironment());
+    EXPECT_TRUE(moved.starts_with(headOf(FixedEnvironment(), "2026-05-08 20:13:20"))) << moved;
+    EXPECT_NE(moved.find("\n  20:13:15 import started\n  20:13:15 copied "), std::string::npos) << moved;
+    EXPECT_NE(moved.find("\n  20:12:20 import_finished "), std::string::npos) << moved;
+    EXPECT_NE(moved.find("\n  19:13:20 app_launched "), std::string::npos) << moved;
 }
 
 TEST(DiagnosticsReport, PreviewLinesAreTheLastBreadcrumbsOldestFirst) {
@@ -105,27 +137,25 @@
               (std::vector<std::string>{"06:13:27 b7", "06:13:28 b8", "06:13:29 b9", "06:13:30 b10"}));
     EXPECT_TRUE(report.previewLines(0).empty());
     EXPECT_EQ(report.previewLines(50).size(), 10u);
+
+    // The preview's times are local too.
+    test::ScopedTimeZone west("Pacific/Honolulu");
+    EXPECT_EQ(report.previewLines(2), (std::vector<std::string>{"20:13:29 b9", "20:13:30 b10"}));
 }
 
 TEST(DiagnosticsReport, TheChipLineNamesTheMachinesArchitectureBeyondIntelCompatibleOnes) {
-    struct Machine final : DeviceEnvironment {
-        explicit Machine(std::string name) : name(std::move(name)) {}
-        std::string name;
-        std::string appVersion() const override { return "1.2"; }
-        std::string osName() const override { return "Linux"; }
-        std::string osVersion() const override { return "Debian GNU/Linux 12"; }
-        // chipFrom turns x86_64 and i686 into "intel" and passes the other machine names through
-        // unchanged, as the cases below check.
-        std::string chip() const override { return chipFrom(name); }
-        std::string machine() const override { return name; }
-    };
+    // chipFrom turns x86_64 and i686 into "intel" and passes the other machine names through
+    // unchanged, as the cases below check.
     const std::pair<const char*, const char*> cases[] = {
         {"x86_64", "intel"}, {"i686", "intel"}, {"aarch64", "aarch64"}, {"armv7l", "armv7l"}, {"riscv64", "riscv64"},
     };
     const DiagnosticsReport report{"0F8FAD5B-D9CB-469F-A165-70867728950E", std::nullopt, {}, {}};
     for (const auto& [machine, chip] : cases) {
         SCOPED_TRACE(machine);
-        const std::string text = report.render(ManualClock(kNow), Machine(machine));
+        FixedEnvironment environment;
+        environment.chipText = DeviceEnvironment::chipFrom(machine);
+        environment.machineName = machine;
+        const std::string text = report.render(ManualClock(kNow), environment);
         EXPECT_NE(text.find(std::string("\n  Chip         : ") + chip + "\n"), std::string::npos) << text;
     }
 }
